The exchange envelope tests spell the enterprise id 110105000000001 separately in each test that needs it: in the request file name check, the answer-text tests and the rows of the update-flag test. The update-flag test also writes the schema folder expression, the insert statement and the flag sum query twice each. A change to any of these has to be made in several spots, and the differences that matter are hard to see. State each of them once, with every existing check kept and the same data, texts and expected results.

The enterprise id is a single fact for these tests, yet it is written as a literal again and again. The request file name test has it twice inside "6021_110105000000001_", both answer-text tests declare their own local `me` with the same value, and the update-flag test binds it in two insert calls. `AppFolder` sets this id as the current enterprise id, so if the fixture ever used another one, each of these literals would have to follow. A missed one would fail for a reason unrelated to what its test is about.

I want one constant, `kAgent`, in the anonymous namespace above the `answer` helper. It has to stand before the helper because the helper will use it. I make it a `const std::string`, as the escaped head constants are. That way it concatenates directly with the string literals in `answer` and in the file name prefix, without wrapping anything in an explicit `std::string`.

The `answer` helper takes a sender as its first parameter, but all three calls pass `me`, so the parameter never varies. I drop it and let the helper write `kAgent` into the SENDER element. The calls then show only what does vary, the action code and the files. The alternative is to keep the parameter and pass `kAgent` three times, which removes the literal but keeps the noise. The cost is that a future test of an answer from a different sender would have to bring the parameter back. That is a small step, and I prefer to take it when such a test exists.

The document the helper builds must not change by a byte. For action 7001, the present call with `me` gives a SENDER of 110105000000001 followed by an ACTION_CODE of 7001. The new call `answer("7001", ...)` concatenates the same pieces in the same order and gives the same text. The comment that describes the helper says it wraps a sender, so that sentence has to say where the sender now comes from.

In the file name test I build `prefix` once from "6021_", `kAgent` and "_". The id has 15 digits, so the prefix has 21 characters, and the size check expects 21 + 17 + 4 = 42 both before and after. The `rfind` check still asks for position 0. The size check stays an `ASSERT_EQ` and the prefix check an `EXPECT_EQ`, so a failure stops or continues the test exactly as it does now.

The update-flag test repeats more than the id. It spells the schema folder from QELV_SOURCE_DIR twice, once for the first two tables and once for the third. I keep the path in a local `schemaDir` and still call `Catalogue::load` for each creation. Holding one loaded catalogue and creating from it twice would be shorter still. It would, however, rest on the catalogue being reusable after `create`, which I would have to check first, and the saving is one call in a test.

The insert loop runs over two tables and repeats the whole statement for W1 and for W2. I build the statement once per table and run it in an inner loop over the two declaration numbers. The inserts still come in the same order: W1 then W2 for nsrjcxxb, then W1 and W2 for wjryjcxxb. That makes four rows, each with gxbz 1. What was previously buried in near-identical lines, that only the declaration number differs, becomes the visible part of the loop.

The two sum queries differ only in the table name, and those names are the same two that the insert loop uses. I put them in a small array, `tables`, and let both loops read it, so the tables that are filled and the tables that are checked cannot drift apart. Each sum must still be 1. If the flag of W1 were left set in wjryjcxxb, its sum would be 2 and the check would fail as it does today. Folding the checks into a loop loses the table name from the failing line, so I add a `SCOPED_TRACE` with it, the same way the answer-code cases trace theirs.

The order around the failing call matters. The sums have to be read after the first `Update_GXBZ`, which fails on the missing third table, and before GDTZZXXB is created. I therefore leave the query loop where the two checks stand now, with the creation of the third table right after it. The array does not include that third table, because it does not exist yet when either loop runs.

Nothing here calls for a new case, since the aim is the same coverage with less text. What has to hold is that every assertion survives with its expected value: the 42-character name, the results of the answer cases, the texts for the missing heads, and the two sums of 1. No production code is involved, and the helper and constant are private to this translation unit, so no other test can notice the changed signature.

@@ -22,17 +22,21 @@
 
 namespace {
 
+// The enterprise id AppFolder sets: part of the request file names, the sender of the answers and
+// the agent of the database rows.
+const std::string kAgent = "110105000000001";
+
 // Checks how TComBuisin builds the request envelope, names and writes request files, and reads
 // answer texts, plus the entry points TestConnected, SetNetStatus and Update_GXBZ. The answer
-// helper wraps a sender, action code and file list in a RESPONSE document for setResponseText;
+// helper wraps an action code and files in a RESPONSE document from kAgent for setResponseText;
 // file contents are given already XML-escaped. The envelope tests compare the exact text
 // BuildHttpRequest produces. The answer-text tests vary the action code and head to see which
 // codes succeed, which report a bureau result and when files are stored. The entry tests use a
 // local bureau server, the message bus and a SQLite database.
-std::string answer(const std::string &sender, const std::string &action,
+std::string answer(const std::string &action,
                    const std::vector<std::pair<std::string, std::string>> &files)
 {
-    std::string s = "<?xml version=\"1.0\" encoding=\"GBK\"?><RESPONSE><SENDER>" + sender +
+    std::string s = "<?xml version=\"1.0\" encoding=\"GBK\"?><RESPONSE><SENDER>" + kAgent +
                     "</SENDER><ACTION_CODE>" + action + "</ACTION_CODE><RESERVED></RESERVED>";
     for (const auto &[name, content] : files)
         s += "<FILE><NAME>" + name + "</NAME><CONTENT>" + content + "</CONTENT></FILE>";
@@ -83,8 +87,9 @@
     const std::string name = exchange.RequestFileName();
     // The name is the code-and-agent prefix, 17 more characters and .XML; only the length of the
     // middle part is checked.
-    ASSERT_EQ(name.size(), std::string("6021_110105000000001_").size() + 17 + 4);
-    EXPECT_EQ(name.rfind("6021_110105000000001_", 0), 0u);
+    const std::string prefix = "6021_" + kAgent + "_";
+    ASSERT_EQ(name.size(), prefix.size() + 17 + 4);
+    EXPECT_EQ(name.rfind(prefix, 0), 0u);
     EXPECT_TRUE(name.ends_with(".XML"));
     // Each attribute splits at its first =, so B=x=y gives B="x=y" and C= gives an empty value.
     exchange.headAttrs() = {"A=1", "B=x=y", "C="};
@@ -110,7 +115,6 @@
 TEST(ExchangeAnswerText, ActionCodesAndBureauResults)
 {
     test::AppFolder app;
-    const std::string me = "110105000000001";
     // In these cases 7001 and the other code 3001 or 6004 succeed, while 8001 and 9002 fail. A
     // GGCW head sets serverResult and formats the bureau result into msg. Only 6004 with a plain
     // head stores the two files.
@@ -135,7 +139,7 @@
         ASSERT_EQ(exchange.errorId(), 0);
         // Seeded so cases that store nothing can show the list is left untouched, not cleared.
         exchange.receivedList() = {"earlier.xml"};
-        exchange.setResponseText(answer(me, c.action,
+        exchange.setResponseText(answer(c.action,
                                         {{"SB_HEAD.xml", c.head},
                                          {"..\\..\\x1.xml", "&lt;A&gt;甲&lt;/A&gt;"},
                                          {"x2.xml", "b"}}));
@@ -163,7 +167,6 @@
 TEST(ExchangeAnswerText, HeadIsRequiredAndQqidForFeedback)
 {
     test::AppFolder app;
-    const std::string me = "110105000000001";
     {
         // An empty answer is no answer head.
         TComBuisin exchange(6004, "");
@@ -178,14 +181,14 @@
     {
         TComBuisin exchange(6022, "W1");
         exchange.setResponseText(
-            answer(me, "7001", {{"SB_HEAD.xml", "&lt;SB_HEAD&gt;&lt;/SB_HEAD&gt;"}}));
+            answer("7001", {{"SB_HEAD.xml", "&lt;SB_HEAD&gt;&lt;/SB_HEAD&gt;"}}));
         bool serverResult = false;
         std::string msg;
         // For 6022 a head without QQID fails with 1004075; once QQID Q1 is present the head is
         // accepted and qqid() returns it.
         EXPECT_FALSE(exchange.PhraseSBHeadFile(serverResult, msg));
         EXPECT_EQ(msg, qelv::paramstore::GetLastErrMsg(1004075));
-        exchange.setResponseText(answer(me, "7001", {{"SB_HEAD.xml", kEscapedHead}}));
+        exchange.setResponseText(answer("7001", {{"SB_HEAD.xml", kEscapedHead}}));
         EXPECT_TRUE(exchange.PhraseSBHeadFile(serverResult, msg));
         EXPECT_EQ(exchange.qqid(), "Q1");
     }
@@ -277,24 +280,28 @@
     p.dbType = "SQLITE";
     p.path = app.dir + "local.db";
     auto con = conduit::Connection::open(p);
-    conduit::Catalogue::load(std::string(std::getenv("QELV_SOURCE_DIR")) + "/data/schema")
-        .create(*con, {"NSRJCXXB", "WJRYJCXXB"});
+    const std::string schemaDir = std::string(std::getenv("QELV_SOURCE_DIR")) + "/data/schema";
+    conduit::Catalogue::load(schemaDir).create(*con, {"NSRJCXXB", "WJRYJCXXB"});
     tabula::setConnection(con);
-    for (const char *t : {"nsrjcxxb", "wjryjcxxb"}) {
-        con->execute(std::string("INSERT INTO ") + t + " (kjywrbm, wysbh, gxbz) VALUES (?, ?, 1)",
-                     {"110105000000001", "W1"});
-        con->execute(std::string("INSERT INTO ") + t + " (kjywrbm, wysbh, gxbz) VALUES (?, ?, 1)",
-                     {"110105000000001", "W2"});
+    // The tables that exist from the start, each with one flagged row of W1 and one of W2.
+    const char *const tables[] = {"nsrjcxxb", "wjryjcxxb"};
+    for (const char *table : tables) {
+        const std::string insert =
+            std::string("INSERT INTO ") + table + " (kjywrbm, wysbh, gxbz) VALUES (?, ?, 1)";
+        for (const char *wysbh : {"W1", "W2"})
+            con->execute(insert, {kAgent, wysbh});
     }
     TComBuisin exchange(6012, "W1");
     std::string msg = "prefix:";
     // The third table is missing: the first two were cleared, the failure names the third.
     EXPECT_FALSE(exchange.Update_GXBZ(msg));
     EXPECT_EQ(msg, "prefix:修改股东投资者信息表更新标志失败！");
-    EXPECT_EQ(con->query("SELECT SUM(gxbz) FROM nsrjcxxb").field(0).toInt(), 1);
-    EXPECT_EQ(con->query("SELECT SUM(gxbz) FROM wjryjcxxb").field(0).toInt(), 1);
-    conduit::Catalogue::load(std::string(std::getenv("QELV_SOURCE_DIR")) + "/data/schema")
-        .create(*con, {"GDTZZXXB"});
+    for (const char *table : tables) {
+        SCOPED_TRACE(table);
+        const std::string sum = std::string("SELECT SUM(gxbz) FROM ") + table;
+        EXPECT_EQ(con->query(sum).field(0).toInt(), 1);
+    }
+    conduit::Catalogue::load(schemaDir).create(*con, {"GDTZZXXB"});
     msg.clear();
     EXPECT_TRUE(exchange.Update_GXBZ(msg));
     tabula::setConnection(nullptr);
